When writing a card file or an index file fails partway, for example on a full disk, `Write` returns false but leaves a cut-off file under the real name. Any good file that stood there is already gone. The records are plain lines, so a cut file can pass for a shorter, valid one. A failed write should leave the earlier file as it was, or no file where there was none, and should still return false. A successful write should replace the earlier file as before, with the same names and text.

Both `CardFile::Write` and `IndexFile::Write` create the folder, open a `std::ofstream` directly on the final path, stream `Text()` into it, close it and return the state of the stream. The return value is sound, because the stream is closed before it is tested. The problem is what stays on disk when that value is false.

Opening the stream with `std::ios::binary` truncates an existing file at once, before any new text is written. If the write or the close then fails, the earlier content is lost and the final name holds whatever reached the disk. Each record is one line, so a text cut near a line end may read as a complete file with fewer records. The demo writer checks the result of `Write`, but by then it has no earlier file to go back to.

Suppose `fic_1.txt` holds a good card, and `Write` is called for card 1 with 3000 bytes of text on a disk that accepts only 2048 more. Today the call returns false and `fic_1.txt` is left with at most a first part of the new text. With the new code, that first part goes to `fic_1.txt.part`, the stream fails, the partial file is removed, and the call returns false with the good `fic_1.txt` untouched. If the disk has room, the call returns true and `fic_1.txt` holds all 3000 bytes, as it does today.

The simplest repair would be to delete the target when the stream has failed. That removes the cut file, but it cannot bring back the earlier one, which is lost as soon as the stream opens. It would also need care not to delete a good file when the open itself was refused. Writing to a second file in the same folder and renaming it once it is complete solves both problems. Keeping it in the same folder also means that the rename normally stays on one file system. The two methods differ only in the file name, so I put the sequence in one local helper, `WriteWhole`, and let each method pass its name and text.

The failure paths need separate treatment. If the partial file does not open, for instance because the folder could not be created, the helper returns false immediately and removes nothing, since it has created nothing. If writing or closing fails, or if the rename fails because a directory has the target's name, the helper removes the partial file and returns false. `rename` and `remove` both take the error code, so they report file system errors without throwing, just as `create_directories` does now. The code left by `create_directories` can still be ignored, because `rename` clears it on success.

Replacing by rename has some side effects. The folder must allow new files to be created, even when the target exists and is writable. A symbolic link at the target name is replaced by a regular file instead of being followed, and on POSIX systems a read-only target can now be replaced. Two processes writing the same name at the same moment would share one partial file, and one of them could get false. I accept these for a tool that fills its own database folders, but it still has to be checked that no parallel tests write the same file in a shared folder.

If the process is killed during the write, the target stays as it was and a `.part` file may remain, which the next write of that name overwrites. The extra suffix keeps it from ending in `.txt`, so a reader looking for the exact names will not pick it up. I do not promise anything about a power cut, since the code does not force the data to the device.

A full disk is awkward to stage in a test, but the steps around it are easy to pin down. With a good card in place and a directory named `fic_1.txt.part` beside it, `Write` should return false and the card should keep its bytes. With a directory named `fic_1.txt`, it should return false and leave no partial file. Writing twice to one name should leave exactly the second text and no partial file. The same cases should run for `IndexFile` with both values of `paladin`.

@@ -2,8 +2,9 @@
  * Builds card files and index files in memory as lists of lines and writes them out in the
  * databases' text form. The calls that add a record format it at once, append it and return the
  * object, so calls can be chained and their order is the order in the file. Text joins the lines,
- * and Write puts that text under the name made from the card id or the side. Nothing is checked on
- * the way, so a test can make repeated, misplaced or damaged records as easily as good ones.
+ * and Write puts that text under the name made from the card id or the side, whole or not at all.
+ * Nothing is checked on the way, so a test can make repeated, misplaced or damaged records as
+ * easily as good ones.
  */
 #include "tools/docdb_writer.h"
 
@@ -17,6 +18,33 @@
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Opening a file for writing empties it, so the text first goes to a file beside the target and
+// takes the target's name only when it is complete. After a failure the target is as it was.
+bool WriteWhole(const std::string &folder, const std::string &name, const std::string &text) {
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::filesystem::path partial = target;
+    partial += ".part";
+
+    std::error_code ec;
+    // The error code keeps this call from throwing. It is not looked at: without the folder the
+    // file does not open, and the result below is false.
+    std::filesystem::create_directories(folder, ec);
+    // Binary mode keeps the CR LF of Text as it is; text mode on Windows would add a second CR.
+    std::ofstream out(partial, std::ios::binary);
+    if (!out)
+        return false;
+    out << text;
+    // Closed before the test, because buffered text may fail to reach the disk only at this point.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 } // namespace
@@ -64,16 +92,7 @@
 }
 
 bool CardFile::Write(const std::string &folder, int32_t card) const {
-    std::error_code ec;
-    // The error code keeps this call from throwing. It is not looked at: without the folder the
-    // file does not open, and the result below is false.
-    std::filesystem::create_directories(folder, ec);
-    // Binary mode keeps the CR LF of Text as it is; text mode on Windows would add a second CR.
-    std::ofstream out(std::filesystem::path(folder) / CardFileName(card), std::ios::binary);
-    out << Text();
-    // Closed before the test, because buffered text may fail to reach the disk only at this point.
-    out.close();
-    return static_cast<bool>(out);
+    return WriteWhole(folder, CardFileName(card), Text());
 }
 
 std::string CardFileName(int32_t card) {
@@ -112,12 +131,7 @@
 // Works as CardFile::Write does, but the side and not a number picks the name, so one folder can
 // hold both sides' indexes.
 bool IndexFile::Write(const std::string &folder, bool paladin) const {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::ofstream out(std::filesystem::path(folder) / IndexFileName(paladin), std::ios::binary);
-    out << Text();
-    out.close();
-    return static_cast<bool>(out);
+    return WriteWhole(folder, IndexFileName(paladin), Text());
 }
 
 std::string IndexFileName(bool paladin) {
